The size table for blank disks has rules that only a comment states: the kilobytes must match the tracks, sectors and sides, and the root entries must fill whole sectors. Other rules, such as a FAT large enough for the clusters, are not stated at all. A mistyped row still compiles and yields an image that contradicts itself, which somebody discovers only when the disk is used.

A row that breaks these rules should stop the build with a message naming the rule. The positions of the FATs and root folder should come from one place. Images for today's sizes must stay byte for byte the same.

The comment above Geometry says that kilobytes must equal 40 * sectorsPerTrack * sides and that rootEntries stays a multiple of 16. Nothing enforces either rule. The numbers in a row depend on each other, yet kGeometries accepts any combination that fits the member types. Whoever adds a size has to read the comment, do the arithmetic by hand and get it right.

The consequence of a slip is easy to follow. Suppose the last row says 1400 instead of 1440. The size is looked up by kilobytes, so 1400 becomes an accepted size. The image, however, is sized from kTracks * sectorsPerTrack * sides, which is 80 * 18 * 2 = 2880 sectors, or 1474560 bytes. A request for 1400 KB therefore yields a 1440 KB disk, and 1440 itself is no longer found.

A second kind of slip is not even mentioned in the comment. If the 1440 row had 2 sectors per FAT instead of 9, the present code would put the FAT copies at sectors 1 and 3 and the root folder at sector 5. The data area would then start at sector 19 and hold (2880 - 19) / 2 = 1430 clusters. A FAT of 1024 bytes has room for only 682 whole 12-bit entries. Each boot sector field would look plausible alone, but the FAT could not describe the disk.

Such a mistake would surface late. The command-line code and the new-disk code both pass the result of blankDisk to encodeMsa, and Fat12Writer refuses a parameter block that makes no sense only when it is given the disk. All the inputs to these rules are constants, so the compiler can evaluate them before any disk exists. I want the failure there.

The layout arithmetic is also spread out. The size in sectors is computed at the top of blankDisk, the FAT position is 1 + fat * geometry.sectorsPerFat inside the loop, and the root position is 1 + 2 * geometry.sectorsPerFat in the label branch. The 1 is the reserved sector count, which is written as another literal at 0x0E, and the 2 is the FAT count, written again at 0x10. A check that repeated these formulas once more could drift away from the code it is meant to guard.

So I start by giving the shared numbers names: kReservedSectors, kFats, kSectorsPerCluster and kEntriesPerSector, next to kTracks and kSectorSize. All of them except kSectorSize have to stand before Geometry, because its member functions use them. Geometry then gains constexpr functions for the sector count, the start of each FAT, the start of the root folder, the start of the data area and the number of clusters. It keeps its public members and has no constructor, so it remains an aggregate and the brace-initialised rows compile as they are.

blankDisk uses the same functions as the checks. The string is sized from geometry.sectors(), the loop asks geometry.fatSector(fat), and the label branch asks geometry.rootSector(). The boot sector fields at 0x0D, 0x0E and 0x10 take the named constants. What the compiler has verified is then the layout that gets written, apart from the columns that are copied straight into the boot sector anyway.

For the checks I use a small constexpr template, everyRow, which applies a rule to each row, with one static_assert per rule. A single combined predicate would be shorter, but its failure would only say that some row is wrong. Separate assertions carry separate messages, so the person adding a row learns which relation is broken. Lambdas can be evaluated at compile time from C++17 on, and the headers already need that version for their inline constexpr variables.

The rules are these relations: the size equals the sectors times 512 bytes, the root entries fill whole sectors, the FATs and root folder leave space for data, the FAT has 12 bits for every cluster plus the two reserved entries, and the cluster count stays below 4085. The last one matters because a FAT reader decides between FAT12 and FAT16 by that count, as the comment in Fat12Layout says. I also check that no size appears twice, since the lookup loops over the table in order and a second row of the same size would probably never be returned.

One alternative is to remove columns and compute them. Kilobytes could be derived, but it is the key people look for when they read the table, so I prefer to keep it and verify it. Computing the smallest possible sectorsPerFat would be wrong. The 800 row has 791 clusters, which need 1190 bytes, so 3 sectors would do, while the row says 5. Deriving the value would change the stored format, whereas the check only asks that the FAT be large enough.

Another alternative is a run-time test over the table. The table is in an unnamed namespace, so a test could only go through sizes it lists itself, and a new row would be covered only if its author also extended that list. The assertions loop over kGeometries, so a new row is checked without any further step.

The subtraction in clusters() is unsigned, so it would wrap if the metadata were larger than the disk. I keep a separate assertion that dataSector() is below sectors(), which names the actual cause in that case. The cluster limit would most likely fail too, because the wrapped count is huge. For valid rows nothing wraps, and an odd sector left at the end is dropped by the division. The 1440 row has 2847 data sectors and so 1423 clusters.

The output for existing sizes has to be identical. For 800, the present lines give 80 * 10 * 2 = 1600 sectors, a string of 819200 bytes, FAT copies at sectors 1 and 6 and the root folder at sector 11. The new lines give sectors() = 1600, fatSector(0) = 1, fatSector(1) = 6 and rootSector() = 11. For 1440, both versions give 2880 sectors, FATs at 1 and 10 and the root at 19, so a label still starts at byte 9728. The fields at 0x0D, 0x0E and 0x10 are still 2, 1 and 2.

Both of those rows also satisfy the new rules. The 1440 row needs (1423 + 2) * 3 = 4275 half-bytes of FAT and has 9 * 512 * 2 = 9216, and the 800 row needs 2379 and has 5120. The assertions themselves need no run-time test, because building the file is the test. What a test should pin down is the unchanged image: its length, the parameter block, the media bytes at both FAT copies and the label entry at the root offset, for a size with 5 sectors per FAT and for the one with 9.

@@ -2,7 +2,8 @@
  * Builds a floppy image in memory from a row of a fixed size table. The label is checked before
  * the image is made, so a refused one leaves nothing half built. Boot sector fields go in first,
  * then the checksum test, which needs them all in place, then the FATs and the optional label
- * entry. The size queries read the same table, so they agree with the image.
+ * entry. The size queries read the same table, so they agree with the image. The table itself is
+ * checked when this file is compiled: a row whose numbers contradict each other does not build.
  */
 #include "BlankDisk.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// kilobytes must equal 40 * sectorsPerTrack * sides (80 tracks of 512-byte sectors): 40 * 9 * 2 =
-// 720. rootEntries stays a multiple of 16, since 32-byte entries must fill whole sectors: 112 take
-// 7.
+constexpr unsigned kTracks = 80;
+constexpr std::size_t kSectorSize = 512;
+constexpr unsigned kReservedSectors = 1;  // the boot sector
+constexpr unsigned kFats = 2;
+constexpr unsigned kSectorsPerCluster = 2;
+constexpr unsigned kEntriesPerSector = 16;  // folder entries of 32 bytes
+
+// One size of blank disk, and where the parts of its image start, counted in sectors from the boot
+// sector, which is sector 0. The rules its numbers must keep are checked below the table.
 struct Geometry {
   unsigned kilobytes;
   unsigned sectorsPerTrack;
@@ -27,6 +34,14 @@
   unsigned rootEntries;
   unsigned sectorsPerFat;
   unsigned char media;
+
+  constexpr unsigned sectors() const { return kTracks * sectorsPerTrack * sides; }
+  constexpr unsigned fatSector(unsigned fat) const { return kReservedSectors + fat * sectorsPerFat; }
+  // The root folder follows the last FAT, and the clusters follow the root folder.
+  constexpr unsigned rootSector() const { return fatSector(kFats); }
+  constexpr unsigned dataSector() const { return rootSector() + rootEntries / kEntriesPerSector; }
+  // A sector left over at the end belongs to no cluster.
+  constexpr unsigned clusters() const { return (sectors() - dataSector()) / kSectorsPerCluster; }
 };
 
 // 80 tracks each; 360 and 720 as the blank disks hmsa makes, 1440 as its
@@ -37,8 +52,41 @@
     {800, 10, 2, 112, 5, 0xF9},
     {1440, 18, 2, 224, 9, 0xF0},
 };
-constexpr unsigned kTracks = 80;
-constexpr std::size_t kSectorSize = 512;
+
+// Whether each row of the table keeps the rule.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const Geometry& row : kGeometries)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// geometryOf() takes the first row of a size, so a second one could never be reached.
+constexpr bool sizesDiffer() {
+  for (const Geometry& one : kGeometries)
+    for (const Geometry& other : kGeometries)
+      if (&one != &other && one.kilobytes == other.kilobytes) return false;
+  return true;
+}
+
+static_assert(sizesDiffer(), "two blank disks have the same size");
+// 80 tracks of 9 sectors on 2 sides are 1440 sectors of 512 bytes: 720 KB.
+static_assert(everyRow([](const Geometry& row) {
+                return row.sectors() * kSectorSize == row.kilobytes * std::size_t{1024};
+              }),
+              "a blank disk's kilobytes do not match its tracks, sectors and sides");
+static_assert(everyRow([](const Geometry& row) { return row.rootEntries % kEntriesPerSector == 0; }),
+              "a blank disk's root folder does not fill whole sectors");
+static_assert(everyRow([](const Geometry& row) { return row.dataSector() < row.sectors(); }),
+              "a blank disk's FATs and root folder leave no room for files");
+// Twelve bits, three halves of a byte, for each cluster and for the reserved entries 0 and 1.
+static_assert(everyRow([](const Geometry& row) {
+                return (row.clusters() + 2) * 3 <= row.sectorsPerFat * kSectorSize * 2;
+              }),
+              "a blank disk's FAT is too small for its clusters");
+// From 4085 clusters on, a disk is read as FAT16.
+static_assert(everyRow([](const Geometry& row) { return row.clusters() < 4085; }),
+              "a blank disk has too many clusters for FAT12");
 
 const Geometry& geometryOf(unsigned kilobytes) {
   for (const Geometry& geometry : kGeometries)
@@ -97,8 +145,7 @@
 std::string blankDisk(unsigned kilobytes, const std::string& label, std::uint32_t serial, DosStamp when) {
   const Geometry& geometry = geometryOf(kilobytes);
   const std::string storedLabel = label.empty() ? std::string() : labelBytes(label);
-  const unsigned sectors = kTracks * geometry.sectorsPerTrack * geometry.sides;
-  std::string disk(std::size_t{sectors} * kSectorSize, '\0');
+  std::string disk(geometry.sectors() * kSectorSize, '\0');
   // A branch the Atari never takes (the sector is not executable), the
   // filler its Format writes, then the serial number.
   disk[0] = static_cast<char>(0xE9);
@@ -106,11 +153,11 @@
   // Low byte first: 0x123456 is stored as 56 34 12, and bits above the 24th are dropped.
   for (int k = 0; k < 3; ++k) disk[8 + k] = static_cast<char>(serial >> (8 * k) & 0xFF);
   putLittle16(disk.data() + 0x0B, kSectorSize);
-  disk[0x0D] = 2;  // sectors per cluster
-  putLittle16(disk.data() + 0x0E, 1);  // reserved sectors: the boot sector
-  disk[0x10] = 2;  // FATs
+  disk[0x0D] = static_cast<char>(kSectorsPerCluster);
+  putLittle16(disk.data() + 0x0E, kReservedSectors);
+  disk[0x10] = static_cast<char>(kFats);
   putLittle16(disk.data() + 0x11, geometry.rootEntries);
-  putLittle16(disk.data() + 0x13, sectors);
+  putLittle16(disk.data() + 0x13, geometry.sectors());
   disk[0x15] = static_cast<char>(geometry.media);
   putLittle16(disk.data() + 0x16, geometry.sectorsPerFat);
   putLittle16(disk.data() + 0x18, geometry.sectorsPerTrack);
@@ -118,9 +165,9 @@
   // A serial that happens to make the sector executable is changed by one.
   while (bootSum(disk) == 0x1234) disk[8] = static_cast<char>(disk[8] + 1);
 
-  for (unsigned fat = 0; fat < 2; ++fat) {
-    // The boot sector is sector 0, so with 5 sectors per FAT the copies start at sectors 1 and 6.
-    const std::size_t at = kSectorSize * (1 + fat * geometry.sectorsPerFat);
+  for (unsigned fat = 0; fat < kFats; ++fat) {
+    // With 5 sectors per FAT the copies start at sectors 1 and 6, with 9 at sectors 1 and 10.
+    const std::size_t at = kSectorSize * geometry.fatSector(fat);
     // These three bytes fill the reserved 12-bit entries 0 and 1; the zeros after them mark every
     // cluster free.
     disk[at] = static_cast<char>(geometry.media);
@@ -129,7 +176,7 @@
   }
   if (!storedLabel.empty()) {
     // The root folder follows both FATs: sector 11 with 5 sectors each, 19 with 9.
-    const std::size_t root = kSectorSize * (1 + 2 * geometry.sectorsPerFat);
+    const std::size_t root = kSectorSize * geometry.rootSector();
     std::copy(storedLabel.begin(), storedLabel.end(), disk.begin() + root);
     // Attribute 0x08 marks a volume label, not a file; its start cluster and size stay 0.
     disk[root + 11] = 0x08;
